The writer's output is only partly proven to read back. ISO arcs are parsed back as G02 only, and rapid and straight moves are not parsed back in that check at all. No check compares the fields of a parsed 3B statement with the numbers, direction and code it was formatted from. Written files are not passed through the line reader by itself, and no written ISO program is loaded.

The tests should cover these cases for both 3B and ISO output, so that a swapped field, a wrong code or a lost line fails here instead of reaching a machine program.

The writer promises that what it produces reads back unchanged through the line reader and the statement grammars. The tests hold it to that promise in some places and leave it unchecked in others. I want to close the gaps where a wrong writer and a correct reader could disagree without a test noticing.

The clearest gap is in WrittenNumbersReadBackUnchanged. Its loop formats 5000 arcs, but each of them is written with "G02" and compared with IsoCode::kG02. A G03 line never goes through parseIsoStatement there, and neither does anything from isoMoveLine. The random values are good, but they exercise one form out of four.

For k = 1, the present loop writes a line that begins "N1 G02" and expects kG02. With the new lines the same k gives "N1 G03" and expects kG03, then "N1 G01" with the same x and y and expects kG01. For k = 2 the codes are G02 and G00. Parity chooses the code, so both arc directions and both moves get thousands of random coordinates without a second loop.

The loop already sets I to 0 on every seventh arc, and that has to keep working for both directions. Because 7 is odd, the multiples of 7 alternate between even and odd: k = 0 is a G02 arc with I = 0 and k = 7 is a G03 arc with I = 0. The zero offset is therefore covered for clockwise and counter-clockwise arcs alike.

The 3B side has a subtler weakness. In the generated-file test, the expected elements come from threeBToElement applied to a ThreeBStatement called parsed, which is probably the parse of the same formatted text that goes into the file. If format3BStatement swapped x and y, the expected element and the loaded one would carry the same mistake and still agree. What is missing is a comparison with the values that went into the formatter.

I prefer a separate exhaustive test for that to more random checks inside the generated loop. There are only two count directions and twelve codes, so 24 combinations cover the whole table, and a failure prints the exact text. The three numbers are 1234, 567 and 89. They all differ, so any exchange of x, y and j shows up at once.

As an example, direction 1 with code 6 formats as "B     1234 B      567 B       89 GY  SR3". Read back, it must give x 1234, y 567, j 89, countAlongY true, the clockwise family and quadrant 3. The family index is 6 / 4 = 1 and the quadrant is 6 % 4 + 1 = 3. This follows from the code list being lines, SR arcs and NR arcs with four quadrants each. The same loops also look up each listed name and expect its own index, so the lists and the two find functions are tied together.

The next gap is the file as a whole. Loading a generated 3B file checks the final segments, but a failure there does not say whether the reader or a later step went wrong. The line reader is the first stage, and it keeps only lines that hold one of the capitals G, D, M or T. The banner, the product line and the start point line hold none of them, so only the numbered statements and the end should remain.

A program with n statements must therefore leave n + 1 lines. With one statement that means two: the statement numbered 1, and then the end. I check that each kept line contains its statement between ": " and ";", and that the last one contains ": DD". I leave out the padding of the number, because the check is about which lines survive and in what order.

A small helper, keptLines, returns the lines that readProgramLines keeps as a vector of strings. Both file tests need it, and a vector compares and prints well in the test framework. Reading the raw text with fileText would not do, since that skips the very filter I want to exercise. The helper expects a count of at least 0, so an unreadable file is reported with its path; in that case it returns an empty vector and the caller's comparison fails as well.

ISO output needs the matching check for a complete program. The new test writes seven lines: the start, a G01 move, a G02 arc, a pause, a G03 arc, a G00 move and the end, behind a header made of the banner, the product line and the banner again. The file holds ten lines, and the reader must return exactly the seven that were written. Each of those seven is also parsed and compared with the code it stands for, so the start, pause and end forms are covered too.

Loading that file must give kKindIso and seven segments, with each lower element equal to isoStatementToElement of the written line. The arcs are half circles: X 0.600, Y 0.800 with I 0.300, J 0.400 places both ends at distance 0.5 mm from the centre, so the geometry is valid. The program has a single pause, so it contains no pause, move, pause sequence that would count as a jump segment.

Two load options matter here. Lead-out closing may rewrite a straight move that ends near the start, so forceZero is false, just as in the generated 3B test. Step counting is off as well, because isoStatementToElement leaves the steps at 0 and the comparison is about what was written, not about the interpolator. With counting off, the elements can be compared whole and no field has to be cleared first.

I keep the random coordinates within the range the loop already uses and do not read back the int32 extremes. Whether the parser accepts the full range is a question for the reader's own tests, and a failure there would say nothing about the writer. No locale is switched either, since the locales installed on a machine vary and such a test would often have nothing to run.

The comment at the top describes which forms are loaded and parsed back, so it has to mention the ISO program, the 3B fields and the ISO codes. The existing comparisons all stay: x, y, i and j are still asserted for every arc, and the loaded 3B elements are still compared as before. The additions rely only on functions and types that the included headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lookups of 3B count directions and codes by name, the ISO line builders, and writing program
  * files. A ScratchDir gives each test its own temporary folder and removes the paths it handed
  * out. Generated 3B files are loaded back through loadProgram to check that they come in as
- * kKind3B with the same elements. ISO numbers are parsed back to check that formatting loses
+ * kKind3B with the same elements, and a written ISO program to check that it comes in as
+ * kKindIso. 3B fields, ISO codes and ISO numbers are parsed back to check that formatting loses
  * nothing.
  */
 #include "code/writer.h"
@@ -53,6 +54,16 @@
     std::string text;
     EXPECT_EQ(readFileText(path.c_str(), text), 0) << path;
     return text;
+}
+
+// The lines the program reader keeps of a written file, without their line ends.
+std::vector<std::string> keptLines(const std::string& path) {
+    std::vector<std::string> kept;
+    ProgramLines lines;
+    const int count = readProgramLines(path.c_str(), lines);
+    EXPECT_GE(count, 0) << path;
+    for (int i = 0; i < count; ++i) kept.push_back(lines.line(i));
+    return kept;
 }
 
 TEST(Manual3B, EmptyProgramHasBannerStartPointAndEndNumberedOne) {
@@ -103,6 +114,28 @@
     EXPECT_EQ(e.kind, kElementLine);
     EXPECT_EQ(e.endX, 1000);
     EXPECT_EQ(e.endY, 0);
+}
+
+TEST(Manual3B, EveryDirectionAndCodeReadsBackInItsOwnFields) {
+    // The code list holds four quadrants each of the lines, the SR arcs and the NR arcs.
+    const ThreeBFamily families[] = {ThreeBFamily::kLine, ThreeBFamily::kClockwise,
+                                     ThreeBFamily::kCounterClockwise};
+    for (int direction = 0; direction < k3BCountDirectionCount; ++direction) {
+        EXPECT_EQ(find3BCountDirection(k3BCountDirections[direction]), direction);
+        for (int code = 0; code < k3BCodeCount; ++code) {
+            EXPECT_EQ(find3BCode(k3BCodes[code]), code);
+            // The three numbers differ, so fields written in the wrong order are noticed.
+            const std::string text = format3BStatement({1234, 567, 89, direction, code});
+            ThreeBStatement s;
+            ASSERT_EQ(parse3BStatement(text.c_str(), s), 0) << text;
+            EXPECT_EQ(s.x, 1234) << text;
+            EXPECT_EQ(s.y, 567) << text;
+            EXPECT_EQ(s.j, 89) << text;
+            EXPECT_EQ(s.countAlongY, direction == 1) << text;
+            EXPECT_EQ(s.family, families[code / 4]) << text;
+            EXPECT_EQ(s.quadrant, code % 4 + 1) << text;
+        }
+    }
 }
 
 TEST(Manual3B, GeneratedFilesLoadAsKind2WithTheirStatementsFromSegmentOne) {
@@ -132,6 +165,14 @@
         // The start point is (2.5, -1).
         ASSERT_EQ(write3BFile(path.c_str(), 2.5, -1, statements), 0);
 
+        // The line reader drops the banner and the start point; the statements and the end stay.
+        const std::vector<std::string> kept = keptLines(path);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(n + 1));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NE(kept[k].find(": " + statements[k] + ";"), std::string::npos) << kept[k];
+        }
+        EXPECT_NE(kept[n].find(": DD"), std::string::npos) << kept[n];
+
         LoadOptions options;
         options.forceZero = false;  // compare the statements as written
         LoadedProgram loaded;
@@ -173,12 +214,22 @@
         // Every seventh arc has I = 0, to cover a zero offset.
         const int32_t x = any(rng), y = any(rng), i = k % 7 == 0 ? 0 : any(rng), j = any(rng);
         IsoStatement s;
-        ASSERT_EQ(parseIsoStatement(isoArcLine(k, "G02", x, y, i, j).c_str(), s), 0);
-        ASSERT_EQ(s.code, IsoCode::kG02);
+        // Both arc directions and both moves take turns.
+        const bool even = k % 2 == 0;
+        const std::string arc = isoArcLine(k, even ? "G02" : "G03", x, y, i, j);
+        ASSERT_EQ(parseIsoStatement(arc.c_str(), s), 0) << arc;
+        ASSERT_EQ(s.code, even ? IsoCode::kG02 : IsoCode::kG03) << arc;
         ASSERT_EQ(s.x, x);
         ASSERT_EQ(s.y, y);
         ASSERT_EQ(s.i, i);
         ASSERT_EQ(s.j, j);
+
+        IsoStatement moved;
+        const std::string move = isoMoveLine(k, even ? "G00" : "G01", x, y);
+        ASSERT_EQ(parseIsoStatement(move.c_str(), moved), 0) << move;
+        ASSERT_EQ(moved.code, even ? IsoCode::kG00 : IsoCode::kG01) << move;
+        ASSERT_EQ(moved.x, x);
+        ASSERT_EQ(moved.y, y);
     }
 }
 
@@ -204,5 +255,41 @@
     EXPECT_EQ(write3BFile((dir.file("missing") + "/x.3b").c_str(), 0, 0, {}), -1);
 }
 
+TEST(ProgramFile, WrittenIsoProgramReadsAndLoadsLineForLine) {
+    ScratchDir dir;
+    const std::string path = dir.file("program.iso");
+    // The arcs are half circles, so both of their ends lie on the circle.
+    const std::vector<std::string> written = {
+        isoStartLine(0),
+        isoMoveLine(1, "G01", 1000, -2000),
+        isoArcLine(2, "G02", 600, 800, 300, 400),
+        isoPauseLine(3),
+        isoArcLine(4, "G03", -600, 800, -300, 400),
+        isoMoveLine(5, "G00", -1, 2500),
+        isoEndLine(6),
+    };
+    const std::vector<IsoCode> codes = {IsoCode::kG92, IsoCode::kG01, IsoCode::kG02, IsoCode::kM00,
+                                        IsoCode::kG03, IsoCode::kG00, IsoCode::kM02};
+    const std::string banner = std::string(kBannerLine) + "\n";
+    ASSERT_EQ(writeProgramFile(path.c_str(), written, banner + kProductLine + "\n" + banner), 0);
+    // The header is dropped and nothing else.
+    EXPECT_EQ(keptLines(path), written);
+
+    LoadOptions options;
+    options.forceZero = false;   // compare the moves as written
+    options.countSteps = false;  // isoStatementToElement leaves the steps 0
+    LoadedProgram loaded;
+    LoadFailure failure;
+    ASSERT_EQ(loadProgram(path.c_str(), options, loaded, failure), 0) << failure.message;
+    EXPECT_EQ(loaded.kind, kKindIso);
+    ASSERT_EQ(loaded.segments.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        IsoStatement s;
+        ASSERT_EQ(parseIsoStatement(written[k].c_str(), s), 0) << written[k];
+        EXPECT_EQ(s.code, codes[k]) << written[k];
+        EXPECT_EQ(loaded.segments[k].lower, isoStatementToElement(s)) << written[k];
+    }
+}
+
 }  // namespace
 }  // namespace korvex
